FormKeyUp decides what a key does in a long chain of separate branches followed by a switch. The keypad check, the exception for the two export boxes and the move to the neutral control are written out again in one branch after another. Nobody can see at a glance which keys are taken and under which conditions, and a new key can easily miss one of these rules. We want one readable overview of the window's keys with their conditions, and each rule applied in one place. Every key must keep doing exactly what it does today, including the consumed result.

FormKeyUp mixes two questions: which command a key stands for, and how that command runs. The answer to the first is spread over `if` statements for Escape, keypad minus, keypad plus, PageUp with PageDown, Home with End, and keypad 0 with F10. After those come a loop for the keypad digits 1 to 3 and a switch for the remaining function keys. To learn whether a key is free, I have to read all of it.

The conditions are the weaker part. FocusNeutralControl is called separately in five branches: minus, plus, the page keys, pronouncing and grading. The `exportMemo` flag is tested in two branches, once as an early return and once inside a larger condition. The keypad modifier is checked through the local `keypad` in some places and through IsKeypadDigit in others. Someone who adds a key has to notice each of these rules and copy the right ones.

I therefore put the keys into a table, KeyBindings, with one row per key. A row holds the key, a KeyCommand, a set of traits and, for the grading keys, the level letter. The traits are the three conditions that are repeated today: KeypadOnly, TakesFocus and EditingKey. FormKeyUp finds the row, applies the traits once and then switches on the command.

A smaller step would be to turn the whole chain into one switch on Key. That removes some `if` lines, but each case would still need its own keypad test, focus call and export-box test, so the repetition would stay. Another possibility is a table of member function pointers. It fits badly, because some commands return false, grading returns whatever GradeCurrentWord returns, and the jumps need an open data set. An enum with a switch keeps those differences in plain sight.

Everything new sits in the anonymous namespace that already holds IsKeypadDigit, so the class declaration stays as it is. FormKeyUp also keeps its signature. The window's event code calls it with the key and modifiers and stores the result in a variable named `consumed`, so the return value of every key matters as much as the action.

Those return values are not uniform. Escape, Home, End and F1 run their command and still return false, while stepping, pronouncing and the other function keys return true. I considered a fourth trait for this, but grading cannot use it, since its result depends on WordQueryShown and GradeCurrentWord. The result therefore stays next to each command in the switch.

The order of the steps needs care. In an export box, PageUp returns false today before the focus moves, so the EditingKey test has to come before the TakesFocus step. Keypad minus has no such exception today: it moves the focus and steps back even when Export_Memo has the focus. Its row therefore carries KeypadOnly and TakesFocus but not EditingKey, although it shares the StepBack command with PageUp.

Home and End differ from the page keys in another way: they do not call FocusNeutralControl. Their rows carry EditingKey alone. Today an export box, a missing data set or an inactive one all lead to the same false result without a jump. Under the new lines the export box is handled by the trait, and the `ds` test stays in the two jump cases, so the outcome is the same.

Take Qt::Key_2 with the keypad modifier as an example. Today it passes through the earlier tests, the loop reaches digit 2, the focus moves, and with WordQueryShown true the level is 'A' + 2 - 1, which is 'B'. Under the new lines the row for Qt::Key_2 matches because the modifier is set, TakesFocus moves the focus, and the Grade case passes the row's Level, again 'B'. If WordQueryShown is false, both forms return false after the focus has moved. Without the modifier no row matches, and the result is false, as it is today from the default case.

Now take Qt::Key_PageUp while ExportPattern_Memo has the focus. Today `exportMemo` is true and the branch returns false without stepping. Under the new lines the row is found, EditingKey is set, the focus test succeeds and the function returns false before it touches the focus. With the focus elsewhere, both forms move it to the neutral control, call Last_BtnClick and return true.

The lookup returns the first row whose key matches and whose keypad condition holds. The rows in this table have distinct keys, so their order has no effect at present. F10 and keypad 0 get separate rows for Pronounce, because only the digit depends on the modifier. Keypad 4 to 9 have no row and give false, which is what they give today.

IsKeypadDigit loses its `digit` parameter. Only FormKeyUp passes a specific digit, and FormKeyDown asks just whether any keypad digit is down. With the parameter gone, the helper is a single range test with the modifier, and FormKeyDown compiles and behaves as before. The comment that explains the value -1 goes with it.

Two details concern the compiler. The switch names every KeyCommand and has no default, so a compiler that checks enum switches can warn when a new command has no case. The final `return false` after the switch is there because a function that ends in such a switch may otherwise draw a warning about a missing return. KeyBinding gives Level a default of 0, so only the three grading rows need to mention it.

A test should pin down the behaviour key by key, because the result must not change. It should send each bound key with and without the keypad modifier, and check the returned value and the focus. The cases most likely to break are PageUp and Home in each export box, keypad minus in an export box, plain minus, main-row 2 against keypad 2, and grading while WordQueryShown is false. F10 should be tried both with and without the modifier, since its row does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Maps keys and clicks on the card to the window's commands. FormKeyDown notes whether a keypad
  * digit is down, so FormKeyPress can drop the character it types, along with "+" and "-".
- * FormKeyUp then acts: keypad minus or plus and PageUp or PageDown step through the set, Home and
+ * FormKeyUp acts by KeyBindings: keypad - or + and PageUp/PageDown step through the set, Home and
  * End jump to either end, keypad 0 or F10 pronounce, keypad 1 to 3 grade, and function keys run
  * other commands. A mouse release on the card toggles the part under the pointer, and a right
  * click opens one of two menus depending on which half was clicked.
@@ -17,12 +17,61 @@
 // Keys and card mouse commands
 
 namespace {
-// A digit of -1 accepts any keypad digit; digit 2 accepts only Key_2 with the keypad modifier.
-bool IsKeypadDigit(int key, Qt::KeyboardModifiers m, int digit = -1)
-{
-    if (!(m & Qt::KeypadModifier) || key < Qt::Key_0 || key > Qt::Key_9)
-        return false;
-    return digit < 0 || key == Qt::Key_0 + digit;
+bool IsKeypadDigit(int key, Qt::KeyboardModifiers m)
+{
+    return m.testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+enum class KeyCommand {
+    Minimise, StepBack, StepForward, JumpToFirst, JumpToLast, Pronounce, Grade,
+    Help, Run, Pause, SelectWords, ToggleMeanings, EmphasizeRoots
+};
+
+// Conditions of a binding; they can be combined.
+enum KeyTrait {
+    NoTrait = 0,
+    KeypadOnly = 1, // the key counts only with the keypad modifier
+    TakesFocus = 2, // the focus goes to the neutral control before the command runs
+    EditingKey = 4, // in the export boxes the key is left to the box
+};
+
+struct KeyBinding {
+    int Key;
+    KeyCommand Command;
+    int Traits;
+    char Level = 0; // the level that Grade gives
+};
+
+// The window's keys, one row each; a key without a row does nothing.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Escape, KeyCommand::Minimise, NoTrait},
+    {Qt::Key_Minus, KeyCommand::StepBack, KeypadOnly | TakesFocus},
+    {Qt::Key_Plus, KeyCommand::StepForward, KeypadOnly | TakesFocus},
+    {Qt::Key_PageUp, KeyCommand::StepBack, EditingKey | TakesFocus},
+    {Qt::Key_PageDown, KeyCommand::StepForward, EditingKey | TakesFocus},
+    {Qt::Key_Home, KeyCommand::JumpToFirst, EditingKey},
+    {Qt::Key_End, KeyCommand::JumpToLast, EditingKey},
+    {Qt::Key_0, KeyCommand::Pronounce, KeypadOnly | TakesFocus},
+    {Qt::Key_F10, KeyCommand::Pronounce, TakesFocus},
+    {Qt::Key_1, KeyCommand::Grade, KeypadOnly | TakesFocus, 'A'},
+    {Qt::Key_2, KeyCommand::Grade, KeypadOnly | TakesFocus, 'B'},
+    {Qt::Key_3, KeyCommand::Grade, KeypadOnly | TakesFocus, 'C'},
+    {Qt::Key_F1, KeyCommand::Help, NoTrait},
+    {Qt::Key_F5, KeyCommand::Run, NoTrait},
+    {Qt::Key_F6, KeyCommand::Pause, NoTrait},
+    {Qt::Key_F9, KeyCommand::SelectWords, NoTrait},
+    {Qt::Key_F11, KeyCommand::ToggleMeanings, NoTrait},
+    {Qt::Key_F12, KeyCommand::EmphasizeRoots, NoTrait},
+};
+
+// The row for a key, or null when the window does not take it.
+const KeyBinding *FindKeyBinding(int key, Qt::KeyboardModifiers m)
+{
+    for (const KeyBinding &b : KeyBindings) {
+        if (b.Key == key && (!(b.Traits & KeypadOnly) || m.testFlag(Qt::KeypadModifier)))
+            return &b;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -47,84 +96,67 @@
 
 bool TMain_Frm::FormKeyUp(int Key, Qt::KeyboardModifiers Shift)
 {
-    const bool keypad = Shift & Qt::KeypadModifier;
+    const KeyBinding *binding = FindKeyBinding(Key, Shift);
+    if (!binding)
+        return false;
     QWidget *focus = QApplication::focusWidget();
     // In the two export boxes, PageUp, PageDown, Home and End keep their usual editing meaning.
-    const bool exportMemo = focus == ExportPattern_Memo || focus == Export_Memo;
+    if ((binding->Traits & EditingKey) && (focus == ExportPattern_Memo || focus == Export_Memo))
+        return false;
+    if (binding->Traits & TakesFocus)
+        FocusNeutralControl();
+
     SqlDataSet *ds = WordDataSet();
-
-    if (Key == Qt::Key_Escape) {
+    switch (binding->Command) {
+    case KeyCommand::Minimise:
         // Escape minimises the window, which also makes Word_TimerTimer skip its steps.
         showMinimized();
         return false;
-    }
-    if (Key == Qt::Key_Minus && keypad) {
-        FocusNeutralControl();
+    case KeyCommand::StepBack:
         Last_BtnClick();
         return true;
-    }
-    if (Key == Qt::Key_Plus && keypad) {
-        FocusNeutralControl();
+    case KeyCommand::StepForward:
         Next_BtnClick();
         return true;
-    }
-    if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
-        if (exportMemo)
+    // The jumps need an open set. Their result is false either way.
+    case KeyCommand::JumpToFirst:
+        if (ds && ds->isActive())
+            StepWordSet([](SqlDataSet *set) { set->first(); });
+        return false;
+    case KeyCommand::JumpToLast:
+        if (ds && ds->isActive())
+            StepWordSet([](SqlDataSet *set) { set->last(); });
+        return false;
+    case KeyCommand::Pronounce:
+        PlayCurrentWordSound();
+        return true;
+    case KeyCommand::Grade:
+        // On the Roots page the card follows another query and nothing is graded.
+        if (!WordQueryShown())
             return false;
-        FocusNeutralControl();
-        if (Key == Qt::Key_PageUp)
-            Last_BtnClick();
-        else
-            Next_BtnClick();
-        return true;
-    }
-    if (Key == Qt::Key_Home || Key == Qt::Key_End) {
-        // Home and End jump only outside the export boxes and with an open set. The result is
-        // false either way.
-        if (!exportMemo && ds && ds->isActive())
-            StepWordSet(
-                [Key](SqlDataSet *set) { Key == Qt::Key_Home ? set->first() : set->last(); });
-        return false;
-    }
-    if (IsKeypadDigit(Key, Shift, 0) || Key == Qt::Key_F10) {
-        FocusNeutralControl();
-        PlayCurrentWordSound();
-        return true;
-    }
-    // Keypad 1, 2 and 3 grade A, B and C. For example, digit 2 gives 'A' + 1 = 'B'.
-    for (int digit = 1; digit <= 3; ++digit) {
-        if (IsKeypadDigit(Key, Shift, digit)) {
-            FocusNeutralControl();
-            // On the Roots page the card follows another query and nothing is graded.
-            if (!WordQueryShown())
-                return false;
-            return GradeCurrentWord(QChar('A' + digit - 1));
-        }
-    }
-    switch (Key) {
-    case Qt::Key_F1:
+        return GradeCurrentWord(QLatin1Char(binding->Level));
+    case KeyCommand::Help:
         ShowHelp();
         return false;
-    case Qt::Key_F5:
+    case KeyCommand::Run:
         Run_BtnClick();
         return true;
-    case Qt::Key_F6:
+    case KeyCommand::Pause:
         Pause_BtnClick();
         return true;
-    case Qt::Key_F9:
+    case KeyCommand::SelectWords:
         SelectWords_BtnClick();
         return true;
-    case Qt::Key_F11:
+    case KeyCommand::ToggleMeanings:
         ShowWordMeanings_Chk->toggle();
         // The handler is called after the toggle so the new state is applied and stored.
         ShowWordMeanings_ChkClick();
         return true;
-    case Qt::Key_F12:
+    case KeyCommand::EmphasizeRoots:
         EmphasizeRoots();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void TMain_Frm::EmphasizeRoots()
